When the Bluetooth property fuzzer decodes a dictionary of device properties directly, it mostly checks whether a property is present and within its cap. A decoder that returned the wrong RSSI, another company's manufacturer data or a mangled name would go unnoticed, as would an invalidated property that was never dropped.

The fuzzer should hold the decoded address, name, manufacturer data, RSSI and TX power to the values it put in the message. It should also check which properties each call reports, and that properties the message does not name stay as they were. Saved fuzz inputs must keep their meaning.

The fuzz target builds a dictionary of device properties, decodes it with readDeviceProperties and compares the result with what Writer remembers. Today that memory is lastKind, the kind of the last entry under each key, and companyHadBytes. The presence checks pass only has_value() for each property, so they confirm that something was decoded without asking what it was. The one comparison against earlier state covers RSSI alone, and only when RSSI was not sent.

The cause is in Writer. It draws a value from the fuzz input, appends it to the message and forgets it. The Int16 case passes the drawn number straight to basic, the String case ignores the text that string returns, and the company map drops each identifier once it is appended. The harness therefore has nothing to compare a decoded value with.

Take an RSSI of -40. If the decoder stored 40 instead, direct.rssi would still have a value and the presence check would be satisfied. With the written number remembered, the comparison is between 40 and -40, and the run stops with "RSSI is not the value sent".

Manufacturer data has more ways to go wrong. Suppose the map holds identifier 0x0499 with bytes 01 02 and identifier 0x004C with byte 10. The decoder's contract is to take the lowest identifier, low byte first, followed by the value, so the answer is 4C 00 10. A decoder that took the first entry would return 99 04 01 02, which is also present and passes today's presence check. The new check rejects it because its first two bytes are not 4C 00.

I considered reading the sealed message a second time in the harness and comparing the two readings. That would amount to a second decoder beside the first, with a real chance of sharing its mistakes. Writer already knows exactly what it wrote and already keeps the kinds for this purpose, so extending that memory is smaller and gives an independent answer.

Recording has to happen at the right level, because value is also used for nested values. I keep the most recent int16, text and bytes in private members and copy the int16 or text into a per-key map right after the top-level variant is written. If the kind of that variant is Int16 or String, the member was set by that very value. The comparisons look at lastKind first, so a number left from an earlier entry is never used when a later entry under the same key has another type.

For the company map, the existing test on depth_ and inCompanyKey_ already singles out byte entries of the top-level property, so the identifier tracking belongs there. Only entries that hold bytes count, since a lower identifier whose variant holds another type gives the decoder nothing to report. I start a new list when companyHadBytes is still false or when a lower identifier arrives.

One identifier can occur twice in a fuzzed map. The contract names the lowest identifier but not which of its repeated entries wins, so I keep every value written for that identifier and accept any of them. Insisting on the first or the last would invent a rule.

Names and manufacturer values have caps of 248 and 252 bytes. A value that fits must come back whole. A longer one must come back as a start of what was written, no longer than the cap. For a name of 300 x characters that allows up to 248 of them and rejects any other character. I leave the exact cut length open, because a name must not be cut inside a character and may therefore end a little below the cap.

For the address I compare the identifier with identifierForAddress applied to the written text. That function is declared as the source of the identifier reported for a device, so the harness need not repeat the hashing. The fuzzer also sends strings that are not addresses; the presence check already expects an identifier for any string, so the same comparison should apply to them.

The return values deserve checking too. readDeviceProperties promises the bits of the known keys present, whatever their type, which makes an exact comparison with the keys in lastKind right. A mistyped RSSI must still set its bit even though direct.rssi ends up empty. Today any non-negative result is accepted.

The invalidated list gets only a refusal check at present. Afterwards, no named known property may still be held. Suppose RSSI is the only property held and the list names RSSI and TxPower, which are bits 32 and 16. It is not quite clear whether the returned bits should include a named property that was already absent, so I accept both 32 and 48. A result of 0 fails because RSSI was held, and any bit outside the named ones fails as well.

The unchanged-state check becomes one function used after both calls. It compares the six known properties with their state before the call and excuses those the message named. This includes the present RSSI comparison, so nothing is lost when that one gives way to it, and it also catches a decoder that clears the name or the UUIDs when it reads an unrelated update. UUID contents get this treatment and the reported bits, but not a comparison with the sent texts, since entries that do not parse are left out and the list is capped.

The new bookkeeping must not draw anything from the fuzz input. Each number, text and byte array is consumed in the same order as before and merely kept as well, so a saved input still builds the same message. What remains to confirm is that the existing corpus passes: a failure there would point either to a decoder fault or to a promise I read too strictly, most likely in how over-long values are cut. A temporary decoder mutation for each property, such as negating the RSSI, would show that each comparison really bites.

@@ -66,10 +66,18 @@
 public:
     Writer(FuzzedDataProvider& in, sd_bus_message* m) : in_(in), m_(m) {}
 
-    // What the last dictionary written by deviceDict() holds under each known key: the kind
-    // of its last entry, and for ManufacturerData whether some entry held bytes.
+    // What the last dictionary of device properties holds under each key: the kind of its
+    // last entry, its value where that is an int16 or a string, and for ManufacturerData
+    // whether some entry held bytes and what the lowest company identifier among those
+    // carried (several values when the identifier was repeated).
     std::map<std::string, Kind> lastKind;
+    std::map<std::string, int16_t> lastInt16;
+    std::map<std::string, std::string> lastText;
     bool companyHadBytes = false;
+    uint16_t lowestCompany = 0;
+    std::vector<std::vector<uint8_t>> lowestCompanyValues;
+    // The known properties named in the last list written by invalidated().
+    unsigned invalidatedBits = 0;
     // One interface named twice for one object, which BlueZ never sends: the later entry
     // replaces the earlier, and may take away the RSSI that made the change a report.
     bool repeatedInterface = false;
@@ -131,18 +139,18 @@
         switch (k) {
         case Kind::Byte: basic('y', in_.ConsumeIntegral<uint8_t>()); break;
         case Kind::Bool: basic('b', static_cast<int>(in_.ConsumeIntegral<uint8_t>() & 1)); break;
-        case Kind::Int16: basic('n', in_.ConsumeIntegral<int16_t>()); break;
+        case Kind::Int16: basic('n', writtenInt16_ = in_.ConsumeIntegral<int16_t>()); break;
         case Kind::Uint16: basic('q', in_.ConsumeIntegral<uint16_t>()); break;
         case Kind::Int32: basic('i', in_.ConsumeIntegral<int32_t>()); break;
         case Kind::Uint32: basic('u', in_.ConsumeIntegral<uint32_t>()); break;
         case Kind::Int64: basic('x', in_.ConsumeIntegral<int64_t>()); break;
         case Kind::Uint64: basic('t', in_.ConsumeIntegral<uint64_t>()); break;
         case Kind::Double: basic('d', in_.ConsumeFloatingPoint<double>()); break;
-        case Kind::String: string('s', text()); break;
+        case Kind::String: writtenText_ = string('s', text()); break;
         case Kind::Path: path(); break;
         case Kind::Signature: string('g', in_.ConsumeRandomLengthString(8)); break;
         case Kind::Bytes: {
-            std::vector<uint8_t> bytes;
+            std::vector<uint8_t>& bytes = writtenBytes_;
             if (in_.ConsumeIntegralInRange<int>(0, 7) == 0)
                 bytes.assign(spend(in_.ConsumeIntegralInRange<size_t>(0, 64 * 1024)), in_.ConsumeIntegral<uint8_t>());
             else
@@ -173,14 +181,22 @@
             const size_t n = std::min<size_t>(count(), 300);
             for (size_t i = 0; i < n; ++i) {
                 open('e', good ? "qv" : "qay");
-                basic('q', in_.ConsumeIntegral<uint16_t>());
+                const auto company = in_.ConsumeIntegral<uint16_t>();
+                basic('q', company);
                 if (!good) {
                     value(Kind::Bytes);
                 } else {
                     const Kind inner = in_.ConsumeIntegralInRange<int>(0, 3) != 0 ? Kind::Bytes : anyKind();
                     variant(inner);
-                    if (inner == Kind::Bytes && depth_ == 2 && inCompanyKey_)
+                    if (inner == Kind::Bytes && depth_ == 2 && inCompanyKey_) {
+                        if (!companyHadBytes || company < lowestCompany) {
+                            lowestCompany = company;
+                            lowestCompanyValues.clear();
+                        }
+                        if (company == lowestCompany)
+                            lowestCompanyValues.push_back(writtenBytes_);
                         companyHadBytes = true;
+                    }
                 }
                 close();
             }
@@ -237,6 +253,10 @@
             if (top) {
                 inCompanyKey_ = false;
                 lastKind[key] = k;
+                if (k == Kind::Int16)
+                    lastInt16[key] = writtenInt16_;
+                else if (k == Kind::String)
+                    lastText[key] = writtenText_;
             }
             close();
         }
@@ -275,11 +295,38 @@
         close();
     }
 
+    // The bit the decoders report for a property; none for a key they skip.
+    static unsigned propertyBit(const std::string& key) {
+        if (key == "Address")
+            return kDeviceAddress;
+        if (key == "Name")
+            return kDeviceName;
+        if (key == "ManufacturerData")
+            return kDeviceManufacturerData;
+        if (key == "UUIDs")
+            return kDeviceUuids;
+        if (key == "TxPower")
+            return kDeviceTxPower;
+        if (key == "RSSI")
+            return kDeviceRssi;
+        return 0;
+    }
+
+    // The bits of the known keys in the last dictionary of device properties.
+    unsigned sentBits() const {
+        unsigned bits = 0;
+        for (const auto& entry : lastKind)
+            bits |= propertyBit(entry.first);
+        return bits;
+    }
+
     void invalidated() {
+        invalidatedBits = 0;
         open('a', "s");
         const size_t n = in_.ConsumeIntegralInRange<size_t>(0, 4);
         for (size_t i = 0; i < n; ++i)
-            string('s', kKeys[in_.ConsumeIntegralInRange<size_t>(0, std::size(kKeys) - 1)]);
+            invalidatedBits |=
+                propertyBit(string('s', kKeys[in_.ConsumeIntegralInRange<size_t>(0, std::size(kKeys) - 1)]));
         close();
     }
 
@@ -316,6 +363,10 @@
     int depth_ = 0;
     size_t budget_ = 256 * 1024;
     bool inCompanyKey_ = false;  // writing the value of the top-level "ManufacturerData"
+    // The value() last written of each of these kinds, at any depth.
+    int16_t writtenInt16_ = 0;
+    std::string writtenText_;
+    std::vector<uint8_t> writtenBytes_;
 };
 
 brelo::test::OfflineBus& bus() {
@@ -356,6 +407,63 @@
     if (std::string_view(key) == "ManufacturerData")
         should = should && w.companyHadBytes;
     check(present == should, "property read against its type", key);
+}
+
+// Whether kept is what was written or, where that is over its cap, a start of it.
+template <class T>
+bool keptOf(const T& kept, const T& written, size_t cap) {
+    if (written.size() <= cap)
+        return kept == written;
+    return kept.size() <= cap && std::equal(kept.begin(), kept.end(), written.begin());
+}
+
+// Properties written with their right type must come back with the value written.
+void checkValues(const Writer& w, const DeviceProperties& d) {
+    const auto& a = d.advertisement;
+    auto sentAs = [&](const char* key, Kind k) {
+        auto it = w.lastKind.find(key);
+        return it != w.lastKind.end() && it->second == k;
+    };
+    if (sentAs("RSSI", Kind::Int16))
+        check(d.rssi == w.lastInt16.at("RSSI"), "RSSI is not the value sent");
+    if (sentAs("TxPower", Kind::Int16))
+        check(a.txPowerLevel == w.lastInt16.at("TxPower"), "TxPower is not the value sent");
+    if (sentAs("Address", Kind::String))
+        check(d.identifier == identifierForAddress(w.lastText.at("Address")), "identifier of another address");
+    if (sentAs("Name", Kind::String))
+        check(a.localName && keptOf(*a.localName, w.lastText.at("Name"), kMaxNameBytes), "name is not the one sent");
+    if (sentAs("ManufacturerData", Kind::CompanyMap) && w.companyHadBytes) {
+        const auto read = a.manufacturerData.value_or(std::vector<uint8_t>{});
+        check(read.size() >= 2 && read[0] == (w.lowestCompany & 0xff) && read[1] == (w.lowestCompany >> 8),
+              "not the lowest company identifier", std::to_string(w.lowestCompany));
+        const std::vector<uint8_t> value(read.begin() + 2, read.end());
+        check(std::any_of(w.lowestCompanyValues.begin(), w.lowestCompanyValues.end(),
+                          [&](const auto& sent) { return keptOf(value, sent, kMaxManufacturerValueBytes); }),
+              "manufacturer data is not what was sent");
+    }
+}
+
+// The DeviceProperty bits of what a device holds.
+unsigned heldBits(const DeviceProperties& d) {
+    const auto& a = d.advertisement;
+    return (d.identifier ? kDeviceAddress : 0u) | (a.localName ? kDeviceName : 0u) |
+           (a.manufacturerData ? kDeviceManufacturerData : 0u) | (a.serviceUuids ? kDeviceUuids : 0u) |
+           (a.txPowerLevel ? kDeviceTxPower : 0u) | (d.rssi ? kDeviceRssi : 0u);
+}
+
+// A known property the message did not name stays as it was.
+void checkUntouched(const DeviceProperties& before, const DeviceProperties& after, unsigned named) {
+    const auto& a = before.advertisement;
+    const auto& b = after.advertisement;
+    auto same = [&](unsigned bit, bool equal, const char* key) {
+        check(equal || (named & bit) != 0, "property changed without being named", key);
+    };
+    same(kDeviceAddress, before.identifier == after.identifier, "Address");
+    same(kDeviceName, a.localName == b.localName, "Name");
+    same(kDeviceManufacturerData, a.manufacturerData == b.manufacturerData, "ManufacturerData");
+    same(kDeviceUuids, a.serviceUuids == b.serviceUuids, "UUIDs");
+    same(kDeviceTxPower, a.txPowerLevel == b.txPowerLevel, "TxPower");
+    same(kDeviceRssi, before.rssi == after.rssi, "RSSI");
 }
 
 void run(FuzzedDataProvider& in, ObjectCache& cache, DeviceProperties& direct) {
@@ -430,10 +538,21 @@
             checkPresence(*writer, "UUIDs", Kind::Strings, direct.advertisement.serviceUuids.has_value());
             checkPresence(*writer, "ManufacturerData", Kind::CompanyMap,
                           direct.advertisement.manufacturerData.has_value());
-            if (!writer->lastKind.count("RSSI"))
-                check(direct.rssi == before.rssi, "RSSI changed without being sent");
+            const unsigned sent = writer->sentBits();
+            check(static_cast<unsigned>(r) == sent, "sent properties misreported", std::to_string(r));
+            checkValues(*writer, direct);
+            checkUntouched(before, direct, sent);
+
+            const DeviceProperties decoded = direct;
             r = readInvalidatedDeviceProperties(m.get(), direct);
             check(r >= 0, "a well-formed invalidated list refused");
+            const auto dropped = static_cast<unsigned>(r);
+            const unsigned named = writer->invalidatedBits;
+            check((heldBits(direct) & named) == 0, "an invalidated property kept");
+            // A named property that was absent already may be reported or not.
+            check((dropped & ~named) == 0 && (heldBits(decoded) & named & ~dropped) == 0,
+                  "dropped properties misreported", std::to_string(r));
+            checkUntouched(decoded, direct, named);
         }
         checkAdvertisement(direct);
         return;
